On the desktop settings page, a button should step on from the value its row shows, but the window size and frame-rate cap buttons can start from something else. If the stored scale is not one we offer, the row goes by the real window while the button counts from the stored number, so a press can change nothing. A negative stored cap reads "Display", and the first press leaves it at "Display". With no offered scale stored, the size row also goes stale when the window is dragged. Please make both buttons continue from what is shown, with "Custom" going to the smallest scale, and keep the size row current while the page shows.

The window size row and the window size button answer the same question, what scale the window is at now, with two different rules. `Refresh` accepts the stored `keys::kWindowScale` only if `OffersScale` approves it, and otherwise asks `ScaleOf` about the window's real size. `OnWindowScaleButton` consults the window only when the stored value is exactly 0, and takes any other stored number as its starting point. The two agree for 0 and for the offered scales 3, 4 and 6, and they can disagree for everything else.

Take a stored scale of 5 and a window of 1920 by 1080. `Refresh` rejects 5, measures the window and shows "6x". The button starts from 5, `std::upper_bound` finds 6, and the handler stores 6 and asks for 1920 by 1080 again. The row still reads "6x" and the window has not moved, so the press looks broken. If the button starts from the 6 on the row, the search runs past the end, wraps to 3, and the window goes to 960 by 540.

An unoffered number gets into the store probably through a settings file edited by hand. The program does anticipate it: at startup the stored scale goes through `OffersScale` before it is used, so an unoffered one leaves the window at some other size. That is the situation in which the row and the button part ways.

The frame-rate cap has the same kind of mismatch. `CapWords` prints "Display" for anything that is not above zero, so a stored cap of -30 reads "Display". `OnFrameRateCapButton` looks for -30 in `kFrameRateCaps`, does not find it, and falls back to the first entry, which is 0. The row reads "Display" before and after the press, and only a second press reaches "30 fps". If a negative cap counts as 0 from the start, the first press goes to 30.

The third symptom is about time. `onFrame` returns at once unless fullscreen has changed, so nothing redraws the size row when the player drags the window's edge. With no scale stored and a window of 1280 by 720 the row reads "4x". Drag the window to 1000 by 700 and the row still says "4x", while the button already measures 0 and jumps to 3x. Here the button is right and the row is out of date.

All three come from the current value having no single definition. I could patch each spot, for example by adding an `OffersScale` test to the button, but that leaves two copies of the rule to drift apart again. I prefer one function per setting that answers what the current value is, used by both the drawing and the button. `CurrentScale` holds the rule that `Refresh` uses now, since that is the one the player sees, and `CurrentCap` clamps the stored cap at 0.

The stepping then becomes a plain function of the current value, so I move it out of the handlers into `NextScale` and `NextCap`, next to the readings. The window size handler is left with choosing the next scale, storing it, clearing the fullscreen setting and resizing the window. All four functions can live in the unnamed namespace, because `ScaleOf`, `OffersScale`, `kWindowScales` and `kFrameRateCaps` are public. The class declaration needs nothing new, and `ScaleOf` and `OffersScale`, which startup and the application code also call, keep their meaning.

For the dragged window, the obvious design is to remember the last drawn size and compare it each frame, as `shownFullscreen_` does for fullscreen. That needs another member. `ShowText` already compares the words on the row with the new ones and returns when they match, so `onFrame` can simply offer the current words every frame. The cost is two service lookups, a store read, sometimes a window query and a comparison of very short strings, which is small for a settings page. The comment in `ShowText` should mention this second reason for the check.

In `onFrame` the fullscreen branch has to keep its order: write the live state to the store if there is one, then call `Refresh`, which also updates `shownFullscreen_`. That branch can return afterwards, because `Refresh` has just drawn the size row. On the other frames only the size row is looked at, and only when a store exists, which matches `Refresh`, where the size and cap rows are drawn only with a store.

One choice in `Refresh` I keep on purpose: a stored scale that is on offer is still shown as it is, even if the window has another size. The existing comment states this as the rule, and the button follows it too, so the row and the button agree there. Measuring the window first would be a different policy about whether the player's choice or the window manager wins, and it is not needed for the button to continue from the row.

One result moves for windows of a custom size. With 5 stored and a window of 1000 by 700, the row reads "Custom" and the button goes to 6 today. With the shared reading it starts from 0 and goes to 3, which is what "Custom" already does when nothing is stored. Without a device, `CurrentScale` falls back to an empty `WindowPlace`, `ScaleOf` gives 0 for it, and an unoffered stored scale likewise steps to 3.

Positive caps outside the cycle, such as 75 from the command line, keep their treatment: the row shows "75 fps" and a press returns to the display's rate. Clamping touches only negative numbers. I do it in the reading and do not write the corrected number back, because opening a page should not change the store; the next press writes a valid cap anyway.

A comment in the button handler also needs care. It says that an exact 2x window counts as 2, but 2 is not among the offered scales, so `ScaleOf` returns 0 for 640 by 360 and the press goes to 3. When the explanation moves to `NextScale` I use 4x as the example, which is true. The remark that the search depends on ascending order moves with it.

Tests should pin down the pairs of row and press. With 5 stored and a headless window at 1920 by 1080, the row reads "6x" and one press gives "3x" and a remembered size of 960 by 540. With -30 stored as the cap, one press gives "30 fps", while 75 still goes to "Display". With nothing stored, calling `SetWindowSize` to go from 1280 by 720 to 1000 by 700 and running a frame should turn "4x" into "Custom". A stored 4 should go on reading "4x" and stepping to 6.

@@ -3,7 +3,9 @@
  * and then call Refresh, which reads everything back and redraws the page, so no button has to
  * update its own picture. Fullscreen differs: the device's live state decides it, shownFullscreen_
  * keeps what was last drawn, and onFrame compares the two so that a change made elsewhere reaches
- * both the store and the page.
+ * both the store and the page. The window size and frame-rate cap rows share one reading of the
+ * current value with their buttons (CurrentScale, CurrentCap), so a press steps on from what the
+ * row shows.
  */
 #include "menus/desktop_settings_ui.h"
 
@@ -29,6 +31,41 @@
 
 std::string CapWords(int cap) { return cap > 0 ? std::to_string(cap) + " fps" : "Display"; }
 
+// The scale that the window size row shows and its button steps from. A stored scale that is on
+// offer counts as it is; for anything else the window's real size decides, and an unmatched size
+// gives 0.
+int CurrentScale(const SettingsStore& store, const Device* device) {
+  const int stored = store.GetInt(keys::kWindowScale, 0);
+  if (DesktopSettingsUI::OffersScale(stored)) return stored;
+  const WindowPlace place = device ? device->windowPlace() : WindowPlace{};
+  return DesktopSettingsUI::ScaleOf(place.width, place.height);
+}
+
+// The next scale up, round to the smallest. An exact 4x window counts as 4, so the step moves past
+// it; a custom size counts as 0 and takes the smallest scale.
+int NextScale(int scale) {
+  const auto& scales = DesktopSettingsUI::kWindowScales;
+  // The search relies on kWindowScales being in ascending order; past the last entry it wraps to
+  // the front.
+  const auto next = std::upper_bound(scales.begin(), scales.end(), scale);
+  return next == scales.end() ? scales.front() : *next;
+}
+
+// The cap that the frame-rate row shows and its button steps from. A negative number reads
+// "Display" like 0, so it counts as 0 here.
+int CurrentCap(const SettingsStore& store) {
+  return std::max(store.GetInt(keys::kFrameRateCap, 0), 0);
+}
+
+// The next cap of the cycle, round to the display's. A cap set on the command line that the cycle
+// does not hold goes back to the display's too.
+int NextCap(int cap) {
+  const auto& caps = DesktopSettingsUI::kFrameRateCaps;
+  const auto at = std::find(caps.begin(), caps.end(), cap);
+  if (at == caps.end() || at + 1 == caps.end()) return caps.front();
+  return *(at + 1);
+}
+
 }  // namespace
 
 // Both sides must match the same factor: twice the base width with three times the base height
@@ -47,16 +84,19 @@
 void DesktopSettingsUI::onEnable() { Refresh(); }
 
 void DesktopSettingsUI::onFrame() {
+  SettingsStore* store = engine().GetService<SettingsStore>();
+  const Device* device = engine().GetService<Device>();
   // F11 (or the window manager) may change fullscreen while the page shows.
-  const Device* device = engine().GetService<Device>();
   const bool now = device && device->fullscreen();
   // Refresh updates shownFullscreen_, so the store is written once per change and not on every
   // frame.
-  if (now == shownFullscreen_) return;
-  if (SettingsStore* store = engine().GetService<SettingsStore>()) {
-    SettingsStoreExtra::SetBool(*store, keys::kFullscreen, now);
+  if (now != shownFullscreen_) {
+    if (store) SettingsStoreExtra::SetBool(*store, keys::kFullscreen, now);
+    Refresh();
+    return;
   }
-  Refresh();
+  // The window may also be dragged to another size, which shows while no offered scale is stored.
+  if (store) ShowText(windowScaleText.get(), ScaleWords(CurrentScale(*store, device)));
 }
 
 void DesktopSettingsUI::Refresh() {
@@ -77,15 +117,8 @@
              SettingsStoreExtra::GetBool(*store, keys::kReduceFlashing, kReduceFlashingDefault));
   ShowSwitch(reduceShakeOnOff.get(),
              SettingsStoreExtra::GetBool(*store, keys::kReduceShake, kReduceShakeDefault));
-  int scale = store->GetInt(keys::kWindowScale, 0);
-  // A stored scale that is on offer is shown as it is; for anything else the window's real size
-  // decides, and an unmatched size reads "Custom".
-  if (!OffersScale(scale)) {
-    const WindowPlace place = device ? device->windowPlace() : WindowPlace{};
-    scale = ScaleOf(place.width, place.height);
-  }
-  ShowText(windowScaleText.get(), ScaleWords(scale));
-  ShowText(frameRateCapText.get(), CapWords(store->GetInt(keys::kFrameRateCap, 0)));
+  ShowText(windowScaleText.get(), ScaleWords(CurrentScale(*store, device)));
+  ShowText(frameRateCapText.get(), CapWords(CurrentCap(*store)));
 }
 
 void DesktopSettingsUI::OnDesktopSettingsButton() {
@@ -108,18 +141,7 @@
   SettingsStore* store = engine().GetService<SettingsStore>();
   Device* device = engine().GetService<Device>();
   if (!store) return;
-  int current = store->GetInt(keys::kWindowScale, 0);
-  // With no scale stored, the cycle starts from the window's own size. An exact 2x window counts
-  // as 2, so the press moves past it; a custom size counts as 0 and takes the smallest scale.
-  if (current == 0 && device) {
-    const WindowPlace place = device->windowPlace();
-    current = ScaleOf(place.width, place.height);
-  }
-  // The next scale up, round to the smallest.
-  const auto next = std::upper_bound(kWindowScales.begin(), kWindowScales.end(), current);
-  // The search relies on kWindowScales being in ascending order; past the last entry it wraps to
-  // the front.
-  const int scale = next == kWindowScales.end() ? kWindowScales.front() : *next;
+  const int scale = NextScale(CurrentScale(*store, device));
   store->SetInt(keys::kWindowScale, scale);
   SettingsStoreExtra::SetBool(*store, keys::kFullscreen, false);
   if (device) device->SetWindowSize(kBaseWidth * scale, kBaseHeight * scale);
@@ -145,13 +167,7 @@
 void DesktopSettingsUI::OnFrameRateCapButton() {
   SettingsStore* store = engine().GetService<SettingsStore>();
   if (!store) return;
-  const int current = store->GetInt(keys::kFrameRateCap, 0);
-  const auto at = std::find(kFrameRateCaps.begin(), kFrameRateCaps.end(), current);
-  // A cap set on the command line that the cycle does not hold goes back to the display's.
-  const auto next = at == kFrameRateCaps.end() || at + 1 == kFrameRateCaps.end()
-                        ? kFrameRateCaps.begin()
-                        : at + 1;
-  store->SetInt(keys::kFrameRateCap, *next);
+  store->SetInt(keys::kFrameRateCap, NextCap(CurrentCap(*store)));
   Refresh();
 }
 
@@ -161,7 +177,8 @@
 }
 
 void DesktopSettingsUI::ShowText(PixelText* text, const std::string& words) {
-  // Refresh passes over every row, so text that already reads the same is not set again.
+  // Refresh passes over every row and onFrame offers the window size on every frame, so text that
+  // already reads the same is not set again.
   if (!text || text->Utf8Text() == words) return;
   text->SetText(words);
 }
